The picture-adding window does not say whether a name is already used until the user presses the add button and the base refuses it. Even then the user cannot see which picture holds the name. While a name is being typed, the window should tell whether the base has a picture of that name, and show that picture beside the chosen one. It should also warn there about letters the dictionary's encoding lacks and about a damaged base. What adding accepts, refuses and reports must stay as it is.

The name typed into `name_` is first examined inside `add()`. That function trims and lowercases it, checks that it survives the conversion to Windows-1251 and back, and passes it to `AddPictureToBase`. Nothing in the constructor's connections reacts to `name_`: the visible ones cover the browse, add and close buttons. A user who picks a file and types a popular word therefore learns that the word is taken only from the refusal.

The refusal is also thin on information. `AddPictureToBase` is documented to refuse a name already in the base, and the window can only pass its error text on. What the user needs next is to see the stored picture, because that decides whether the new one is a duplicate or needs another name. The window has just one picture box, `image_`, and that is for the chosen file.

The program already declares the pieces for an earlier answer. `OpenPictureBase` reads the index and checks it against the store, `PictureIndex::find` returns the position of a name or -1, and `LoadBasePicture` reads and decodes the picture at that position. `add()` already opens the base after a success to count its pictures, so using it from this window is nothing new. What is missing is a place to show the result and something that triggers the lookup.

I want to put this into a small `QWidget` subclass local to this source file, `StoredPictureView`, with a picture box and a note label. The window class is declared in a header, and two more member pointers there would be a change to an interface for something only the constructor needs to wire up. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the window, so Qt's ownership deletes it.

The note must not go into `status_`. That label holds the result of the last step, such as the message that a picture was added, and overwriting it on each keystroke would wipe that message as soon as the user starts on the next name. Callers that look for "Label3" after a step also keep finding the text they find now. The new widgets get their own object names, "Image2" and "Label4", following the numbering in use. The note is not sent to the shell either, since a half-typed word is not an error to announce.

Disabling `addButton_` for a taken name would be another approach, but I reject it. The button's enabled state already has a meaning, that a file has been accepted, and the comment beside it says so. The lookup is also only a snapshot: another process may change the base after it. `AddPictureToBase` has to remain the authority, and the note is advice given beforehand.

The lookup and `add()` must agree on what a name is, or the note would describe a different word from the one stored. So the trimming and lowercasing move into `TypedName`, and the round-trip check moves into `NameFitsCodePage`, which fills in the same error text as today. In `add()` the order stays: missing bytes are reported first, then unencodable letters, then whatever the base refuses. The `&&` ensures that the base is not touched when the letters do not fit.

The letter check matters for the lookup itself as well. `ToCore` turns a character without a counterpart into a question mark, so a search for such a name would look for a different name, and could even match a stored one containing a real question mark. For that reason `lookUp` checks the letters before it opens anything, and returns the error as the note. The user then sees while typing the same sentence that `add()` would give.

Take a base that holds an SVG picture named "кот", and the input " Кот " in the field. Today the window says nothing about it; pressing the add button with a file accepted reduces the input to "кот", and the base refuses it. With the lookup, the same "кот" is found as soon as the text changes, the note reads "В базе уже есть «кот»: рисунок SVG", and the stored picture appears in the second box. If the user types "дом" and the base lacks it, the note becomes "В базе нет рисунка «дом»" and the second box is hidden.

A home directory without a base needs separate treatment. `OpenPictureBase` returns false for a missing pair, and showing its reason would alarm a user who is about to add the very first picture, although adding creates the base. So I test for the index file first and leave the note empty when it is absent. When the index exists but opening fails, the reason is worth showing, since a damaged base is documented as a reason to refuse the add. If the name is found but its picture cannot be decoded, the note still says that the name exists and appends the decoder's reason.

The note has to be refreshed on two events. `textChanged` covers typing and also a name put into the field by `setText`, which is how a proposed name probably arrives after `chooseFile`. The second event is `pictureAdded`: the field keeps its text after a success, so without a refresh the note would go on saying that the base lacks the picture just stored. Both connections run the same lambda. Its context object is the view, so Qt drops the connections when the view is destroyed.

Opening the base on each change of the text costs little. An index has at most 5000 records of 28 bytes plus the check record, about 140 kilobytes, and a picture is decoded only when the whole name matches. A cached list of names would be faster, but it would go stale when something else writes the base. I also prefer an immediate lookup to a delayed one, because the note then always belongs to the text in the field. If metafile conversion proves slow for large pictures, a short timer can be considered later.

A test should set "Edit1" to a stored name with spaces and capitals, and expect "Label4" to name it and "Image2" not to be hidden. It should then change to a free name and expect the box hidden. Further cases are an empty home directory with an empty note, a name with an unencodable character, a damaged index, and the note after a successful `add()`. It should also check that typing sends no message to a `RecordingShell` and leaves "Label3" alone. The layout deserves a look by eye, since the picture row now spans both grid columns and the note wraps beneath the second box.

@@ -3,7 +3,8 @@
  * base in the home directory under a typed name. Picking a file leads through chooseFile(), which
  * keeps the raw bytes in bytes_; add() later writes those bytes, so a file must be accepted before
  * anything can be added. Refusals go both to the status label and to the shell, and a successful
- * add emits pictureAdded().
+ * add emits pictureAdded(). While a name is typed, the picture the base already holds under it is
+ * shown beside the chosen one; that is only a hint, and add() alone decides and refuses.
  */
 #include "ui/picture_add_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "base/shell.h"
 #include "base/textfile.h"
@@ -23,6 +25,79 @@
 #include "words/picture_base.h"
 
 namespace zg {
+
+namespace {
+
+// The name in the field, trimmed and put in small letters, so " Кот " is stored as "кот".
+QString TypedName(const QLineEdit& field) { return field.text().trimmed().toLower(); }
+
+// False when the name does not survive the trip to the dictionary's encoding and back: storing it
+// would change its letters, and looking it up would look for another name.
+bool NameFitsCodePage(const QString& name, std::string& error) {
+  if (FromCore(ToCore(name)) == name) return true;
+  error = "В имени «" + name.toStdString() + "» есть знаки, которых нет в кодировке словаря (Windows-1251)";
+  return false;
+}
+
+// A framed box for a picture; the chosen and the stored picture are shown in the same size.
+QLabel* MakePictureBox(const char* objectName, QWidget* parent) {
+  auto* box = new QLabel(parent);
+  box->setObjectName(objectName);
+  box->setFixedSize(160, 120);
+  box->setAlignment(Qt::AlignCenter);
+  box->setFrameShape(QFrame::StyledPanel);
+  return box;
+}
+
+// What the picture base holds under a name: the picture, when there is one, and a note below it.
+class StoredPictureView : public QWidget {
+ public:
+  StoredPictureView(const std::string& homeDir, QWidget* parent) : QWidget(parent), homeDir_(homeDir) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    box_ = MakePictureBox("Image2", this);
+    box_->hide();
+    note_ = new QLabel(this);
+    note_->setObjectName("Label4");
+    note_->setWordWrap(true);
+    column->addWidget(box_, 0, Qt::AlignLeft);
+    column->addWidget(note_);
+    column->addStretch();
+  }
+
+  void showFor(const QString& name) {
+    QPixmap pixmap;
+    const std::string note = lookUp(name, pixmap);
+    box_->setPixmap(pixmap);
+    box_->setVisible(!pixmap.isNull());
+    note_->setText(Qs(note));
+  }
+
+ private:
+  // The note for the name; `pixmap` is set only when its picture was read and decoded.
+  std::string lookUp(const QString& name, QPixmap& pixmap) const {
+    std::string error;
+    if (name.isEmpty()) return {};
+    if (!NameFitsCodePage(name, error)) return error;
+    // Without an index there is no base yet; the first add creates it, so this is no error.
+    if (!FileExists(JoinPath(homeDir_, kPictureIndexFile))) return {};
+    PictureBase base;
+    if (!OpenPictureBase(homeDir_, base, error)) return error;
+    const int k = base.index.find(PictureNameOf(ToCore(name)));
+    if (k < 0) return "В базе нет рисунка «" + name.toStdString() + "»";
+    const std::string taken = "В базе уже есть «" + name.toStdString() + "»: ";
+    BasePicture picture;
+    if (!LoadBasePicture(base, k, picture, error)) return taken + error;
+    pixmap = QPixmap::fromImage(picture.image(box_->size()));
+    return taken + "рисунок " + PictureKindName(picture.kind());
+  }
+
+  std::string homeDir_;
+  QLabel* box_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+}  // namespace
 
 PictureAddWindow::PictureAddWindow(const std::string& homeDir, Shell& shell, QWidget* parent)
     : ToolWindow("TPicAdd", "Добавление рисунков", 480, 300, parent), homeDir_(homeDir), shell_(shell) {
@@ -40,12 +115,12 @@
   name_->setObjectName("Edit1");
   name_->setMaxLength(kMaxPictureName);
   grid->addWidget(name_, 3, 0, 1, 2);
-  image_ = new QLabel(this);
-  image_->setObjectName("Image1");
-  image_->setFixedSize(160, 120);
-  image_->setAlignment(Qt::AlignCenter);
-  image_->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(image_, 4, 0, Qt::AlignLeft);
+  image_ = MakePictureBox("Image1", this);
+  auto* stored = new StoredPictureView(homeDir_, this);
+  auto* pictures = new QHBoxLayout;
+  pictures->addWidget(image_, 0, Qt::AlignLeft | Qt::AlignTop);
+  pictures->addWidget(stored, 1);
+  grid->addLayout(pictures, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   addButton_ = new QPushButton(Qs("Добавить"), this);
   addButton_->setObjectName("Button2");
@@ -64,6 +139,10 @@
   connect(browse, &QPushButton::clicked, this, &PictureAddWindow::browse);
   connect(addButton_, &QPushButton::clicked, this, &PictureAddWindow::add);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // The name stays in the field after an add, so the new picture has to be looked up then too.
+  const auto lookUpName = [this, stored] { stored->showFor(TypedName(*name_)); };
+  connect(name_, &QLineEdit::textChanged, stored, lookUpName);
+  connect(this, &PictureAddWindow::pictureAdded, stored, lookUpName);
 }
 
 void PictureAddWindow::browse() {
@@ -107,16 +186,11 @@
 }
 
 bool PictureAddWindow::add() {
-  // Trimmed and put in small letters, so " Кот " is stored as "кот".
-  const QString name = name_->text().trimmed().toLower();
+  const QString name = TypedName(*name_);
   std::string error;
   if (bytes_.empty()) {
     error = "Сначала выберите файл рисунка";
-  } else if (FromCore(ToCore(name)) != name) {
-    // The name did not survive the trip to the dictionary's encoding and back, so storing it would
-    // have changed its letters.
-    error = "В имени «" + name.toStdString() + "» есть знаки, которых нет в кодировке словаря (Windows-1251)";
-  } else if (AddPictureToBase(homeDir_, ToCore(name), bytes_, error)) {
+  } else if (NameFitsCodePage(name, error) && AddPictureToBase(homeDir_, ToCore(name), bytes_, error)) {
     // The base is opened again only to count its pictures; a failure here does not undo the add.
     // bytes_ is kept, so the same picture can be added again under another name.
     PictureBase base;
